The support check behind breakOnNoSupports accepts any hit below the building's position. That includes the building's own pieces, trigger volumes and wreckage already knocked loose, so a building can hang in the air after the ground under it is gone. A building should stay up only while something that can really carry it is below: not itself, not a trigger, not released pieces. One whose position lies above its own pieces must keep standing while it rests on the ground. Once broken, it should stop probing and repeating "No Support Found" every frame.

CheckForSupports casts one ray straight down from the object's position, raycastLength long, and treats any hit as support. It looks only at whether the returned optional is empty, and it never asks what was hit. For a probe whose purpose is to notice that the ground has gone, that is too generous.

The most damaging case is the building itself. The root carries the component and the pieces are its children with their own colliders, so whenever the root sits above one of its pieces, the first hit is likely to be that piece. The building then supports itself. Held pieces are kinematic and do not fall, so nothing else reveals the missing ground, and the building stays in the air.

Two other kinds of hit are just as empty. The call passes no QueryTriggers value, so it follows the global setting, which sees trigger volumes unless changed, and a trigger holds nothing up. Wreckage is the third: SetPiecesKinematic tags each released piece "Destroyed", and such a piece rolling under a neighbour currently keeps that neighbour standing.

There is also a flaw in OnFrame. It calls CheckForSupports whenever breakOnNoSupports is set, even after the building has broken. With nothing below, the check logs "No Support Found" and calls Break again on every frame, although the building is already destroyed. Testing isDestroyed before the call ends both the cast and the repeated message. It also covers a building that broke for some other reason, such as damage.

Simply filtering the building's own pieces out of the existing ray would be the shortest fix, but it would be wrong. A root three units above the ground with a raycastLength of 1 stands today because it meets its own floor slab. With that slab ignored and the length still measured from the root, the building would shatter on its first frame while resting on solid ground. So the distance that matters in this case is the gap between the building and the ground, not the one between the root and the ground.

I therefore split the question in two. The short ray stays as the first test, now ignoring triggers, and if it meets nothing the building has no support, as before. Then FindGround looks down without a length limit and returns the first hit that is neither part of the building nor tagged as released. If that hit is within raycastLength of the root, the answer is yes, which is the ordinary case of a root placed close to the ground.

Otherwise the ground is further away, and StandsOn asks whether any collider of this building lies within raycastLength of the ground point. I use Physics::OverlapSphere with kPieceMask for this, the same query and mask that hits use to find pieces. An alternative is an upward ray from the ground to the underside of the building, but a piece that touches or slightly sinks into the ground would put the start of that ray inside its collider. An overlap query does not have that problem.

One ground point is not enough for a hollow building. The root may rest above an upper slab with only open space beneath, while the walls stand several units to the side. For that reason HasSupport repeats the search below each body in rigids and stops at the first one that finds the building standing. Handles that have gone empty are skipped, and so are pieces whose object is inactive, since a knocked-out piece carries nothing.

Take a root at y = 3 with raycastLength 1, a slab whose top is at y = 2.5, and lowest pieces that reach down to a ground surface at y = 0. With the ground in place, the present ray hits the slab at 0.5 and the building stands. Under the new rule the short ray also hits the slab, the ground is found 3 units down, and the sphere of radius 1 around that point touches the lowest pieces, so it still stands. If the ground is taken away, the present ray still hits the slab and nothing happens. The new search finds no ground under the root or under any piece, and the building breaks. If the ground instead lies 4 units below the lowest pieces, a sphere of radius 1 does not reach them, and it breaks as well.

Now take a root half a unit above a released piece of a neighbouring building, with raycastLength 1, empty space below that piece, and no ground under any of its own pieces. Today the hit at 0.5 counts as support. Afterwards FindGround passes over the wreckage because of its tag and finds nothing else, so the building breaks on that frame. A neighbour's piece that is still held has no such tag and continues to count, so a building stacked on an intact one is unaffected until the lower one breaks.

The ownership test and the tag test read different objects on purpose. Ownership uses the collider's own object, because a collider on the root may be attached to a body further up the parent chain. The tag is read through RaycastHit::Object, which prefers the rigid body's object, because SetPiecesKinematic puts the tag there. Since the probe now depends on that tag, I give the string one constant and use it in RecieveDamage and SetPiecesKinematic too. Its value stays "Destroyed", so any other code that compares tags gets the same text.

The new rule only narrows what counts as support. Every path to a positive answer first requires a hit within raycastLength that is not a trigger, and such a hit satisfies the present check too. So a building that breaks today for lack of support still breaks, with the same message, and the differences are the extra cases described above. The default layer mask is unchanged, so objects on the ignore-ray-cast layer remain invisible to the probe.

The cost rises from one short ray per frame to that ray, an unlimited RaycastAll and sometimes an overlap query, but only where breakOnNoSupports is on. The loop over the pieces runs only when the root's own column gives no answer, and a building that fails the whole search breaks and is not probed again. Caching the ground seems unwise to me, because noticing its removal is the point of the check.

Tests should pin down a root above its own slab, both with ground under the building and after that ground is destroyed. Others should cover a trigger alone under the root, a collider tagged "Destroyed" alone under the root, and a hollow building whose walls stand away from the root's column. A last one should run several frames after a break and expect a single "No Support Found" line. One arrangement still needs checking in the scenes: pieces that are not on layer 8 are not found by the overlap query, though buildings are probably all set up on that layer because hits depend on it too.

@@ -3,12 +3,16 @@
  * health is spent. OnStart gathers the rigid bodies that later steps hold or release, so it must
  * run before any break. Damage, a lost support, startBroken and the explosive variant all end in
  * Break, whose isDestroyed flag keeps the reward and the demolition report to one per building.
+ * Support means something outside the building that can carry it: its own pieces, trigger volumes
+ * and pieces already released from any building do not count.
  */
 #include "game/destruction/destruction.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/demolished_buildings.h"
 #include "game/core/manage_coins.h"
@@ -39,6 +43,61 @@
   return static_cast<int>(t);
 }
 
+// Tag of a piece that its building no longer holds. The support probe reads it back to tell
+// wreckage from ground.
+constexpr const char* kReleasedTag = "Destroyed";
+
+bool BelongsTo(const SceneObject& building, const SceneObject& object) {
+  return &object == &building || object.IsChildOf(building);
+}
+
+// The first thing straight below from, at any distance, that could carry the building.
+std::optional<RaycastHit> FindGround(const SceneObject& building, Vec3 from) {
+  for (const RaycastHit& hit : Physics::RaycastAll(Ray(from, Vec3::Down()), Physics::kInfinity,
+                                                   layers::kDefaultQuery, QueryTriggers::Ignore)) {
+    // Ownership goes by the collider's object: a collider on the root may be attached to a body
+    // further up the parent chain.
+    if (BelongsTo(building, hit.collider->Object())) continue;
+    // The tag sits on the body's object, which is what hit.Object() prefers.
+    if (hit.Object().CompareTag(kReleasedTag)) continue;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// Whether some piece of the building lies within reach of the ground found below it.
+bool StandsOn(const SceneObject& building, const std::optional<RaycastHit>& ground, float reach) {
+  if (!ground) return false;
+  // An overlap also finds pieces that touch the ground or are sunk into it, where a ray would
+  // start inside the collider.
+  for (Collider* collider :
+       Physics::OverlapSphere(ground->point, reach, Destruction::kPieceMask, QueryTriggers::Ignore))
+    if (BelongsTo(building, collider->Object())) return true;
+  return false;
+}
+
+bool HasSupport(const SceneObject& building, const std::vector<Handle<RigidBody>>& pieces, float reach) {
+  const Vec3 origin = building.GetTransform().Position();
+  if (!Physics::Raycast(origin, Vec3::Down(), reach, layers::kDefaultQuery, QueryTriggers::Ignore))
+    return false;
+
+  const std::optional<RaycastHit> ground = FindGround(building, origin);
+  if (ground && ground->distance <= reach) return true;
+
+  // Only the building itself or wreckage is within reach of the origin. The origin may lie high
+  // above the base, so what counts now is the gap between the pieces and the ground.
+  if (StandsOn(building, ground, reach)) return true;
+  // A hollow building can have nothing near the ground under its origin and still stand on its
+  // walls, so the other pieces are tried until one finds the building standing.
+  for (const Handle<RigidBody>& h : pieces) {
+    const RigidBody* rb = h.Get();
+    // Knocked-out pieces are inactive and carry nothing.
+    if (!rb || !rb->Object().ActiveInHierarchy()) continue;
+    if (StandsOn(building, FindGround(building, rb->Position()), reach)) return true;
+  }
+  return false;
+}
+
 void PayCoins(int amount) {
   if (ManageCoins* coins = ManageCoins::instance.Get()) coins->Addcoins(amount);
 }
@@ -60,7 +119,8 @@
   // Break does not change together, so with startBroken this calls it every frame and relies on
   // its early return.
   if (!together) Break();
-  if (breakOnNoSupports) CheckForSupports();
+  // A broken building has nothing left to hold up, so the probe and its message end with it.
+  if (breakOnNoSupports && !isDestroyed) CheckForSupports();
 }
 
 void Destruction::RecieveDamage(AttackInfo attackInfo) {
@@ -75,7 +135,7 @@
       rb->SetKinematic(false);
       rb->SetConstraints(Freeze::None);
     }
-    piece.SetTag("Destroyed");
+    piece.SetTag(kReleasedTag);
     // The root stays active because it carries this component, which still has to finish the hit.
     if (&piece != &root) piece.SetActive(false);
   }
@@ -120,7 +180,7 @@
     rb->SetKinematic(valueIn);
     if (!valueIn) {
       rb->SetConstraints(Freeze::None);
-      rb->Object().SetTag("Destroyed");
+      rb->Object().SetTag(kReleasedTag);
     }
   }
 }
@@ -150,12 +210,11 @@
 }
 
 void Destruction::CheckForSupports() {
-  const Vec3 origin = GetTransform().Position();
-  // Only a hit within raycastLength straight down from this object's position counts as support.
-  if (!Physics::Raycast(origin, Vec3(0, -1, 0), raycastLength)) {
-    Log::Info("No Support Found");
-    Break();
-  }
+  // raycastLength limits the probe from this object's position and, where that meets the building
+  // itself, the gap allowed between its pieces and the ground.
+  if (HasSupport(Object(), rigids, raycastLength)) return;
+  Log::Info("No Support Found");
+  Break();
 }
 
 }  // namespace rubble
